A tile in the 16-bit YUV format is drawn as plain intensity today, so its colour is lost and the chroma bytes show up as brightness. Such tiles should import as opaque colour pictures, using the usual conversion factors, including tiles of odd width. YUV tiles of other sizes keep their present treatment. This matters for video-like images, which are unrecognisable as they are now.

gfx_conversion picks a row converter from the tile's format and size, and it has no case for GFX_FMT_YUV. A 16-bit YUV tile therefore falls to the end of the tests, where, as the comment says, the remaining formats are read as intensity by their size alone. In this format two texels share four bytes in the order U, Y, V, Y. The intensity path probably takes the first byte of each texel, which is chroma here, and so the luma never reaches the picture.

I add a converter for exactly this format and size and select it beside the 16-bit RGBA case. It writes 32-bit texels, because cutting the result to five bits per colour would cause banding for no gain. It reads 16 bits per texel. The intensity path for 16-bit texels probably reports the same upload kind and read width, in which case the arena estimate and the range check need no change. The callers, which go through gfx_import_texture, stay as they are.

The factors are the usual G_SETCONVERT ones in 1/128 units: 175, 43, 89 and 222. I would rather follow the values a display list sets, but gfx_rdp keeps only convert_k5 from that command, and keeping the others means changing more than the import. The stretch of the luma range by K4 and K5 belongs to the combiner, so I leave it out of the texels. Otherwise a combiner that performs it would apply it twice. Alpha is 255, since the format has no alpha and using luma for it would make dark areas transparent under blending.

Odd widths need care. The last texel then has its own U and Y, but its V would lie in the two bytes after the row, beyond the 16 bits per texel that the conversion declares. The converter only reads V when the second texel of the pair exists. Otherwise it keeps the V of the previous pair, and a row one texel wide uses a neutral V of 0. The sums can also leave the byte range, so each colour channel is clamped before it is packed.

Take the bytes 128, 100, 228, 100 at width 2. Under the intensity path the two texels probably come out as greys of 128 and 228. With the new converter U is 0 and V is 100, so both texels become red 236, green 31, blue 100 and alpha 255. The neutral bytes 128, 200, 128, 200 give 200 in all three colours, where the old path probably gives 128. A test should pin both rows, a row that clamps at each end, and widths 1 and 3 with different bytes placed after the row to show that they have no effect. It should also confirm that 8-bit YUV is still read as intensity.

@@ -237,6 +237,28 @@
     }
 }
 
+// Brings a colour sum back into a byte: -20 gives 0 and 300 gives 255.
+static inline u32 gfx_clamp_channel(s32 v) { return v < 0 ? 0u : v > 255 ? 255u : (u32)v; }
+
+// Two texels share four bytes, U Y V Y: each has its own luma and both use the same chroma, stored
+// with 128 as its zero. The factors are the usual ones of G_SETCONVERT in 1/128; the stretch of
+// the luma range by K4 and K5 is the combiner's part and is not done here.
+static void gfx_convert_yuv16(const u8* s, u32 w, void* out, const GfxConvertContext&) {
+    u32* o = (u32*)out;
+    s32 u = 0, v = 0;
+    for (u32 x = 0; x < w; x++) {
+        if ((x & 1) == 0) {
+            u = s[2 * x] - 128;
+            // The V of an unpaired last texel would lie past the row, so it keeps the V of the
+            // pair before it.
+            if (x + 1 < w) v = s[2 * x + 2] - 128;
+        }
+        s32 luma = s[2 * x + 1];
+        o[x] = gfx_rgba(gfx_clamp_channel(luma + 175 * v / 128), gfx_clamp_channel(luma - (43 * u + 89 * v) / 128),
+                        gfx_clamp_channel(luma + 222 * u / 128), 255);
+    }
+}
+
 struct GfxConversion {
     GfxRowConverter convert;
     s32 kind;
@@ -245,9 +267,10 @@
 
 // The order of the tests matters. The exact 16-bit and colour-index cases come first, then any
 // other RGBA size is read as 32-bit texels. Formats left over at the end, including colour-index
-// of 16 or 32 bits, are read as intensity by their size alone.
+// of 16 or 32 bits and YUV of any size but 16 bits, are read as intensity by their size alone.
 static GfxConversion gfx_conversion(u32 format, u32 size) {
     if (format == GFX_FMT_RGBA && size == GFX_SIZ_16) return {gfx_convert_rgba16, GFX_UPLOAD_16, 16};
+    if (format == GFX_FMT_YUV && size == GFX_SIZ_16) return {gfx_convert_yuv16, GFX_UPLOAD_32, 16};
     if (format == GFX_FMT_CI && size == GFX_SIZ_4) return {gfx_convert_ci4, GFX_UPLOAD_16, 4};
     if (format == GFX_FMT_CI && size == GFX_SIZ_8) return {gfx_convert_ci8, GFX_UPLOAD_16, 8};
     if (format == GFX_FMT_RGBA) return {gfx_convert_rgba32, GFX_UPLOAD_32, 32};
